When the door's service runs during a record-lock wait and itself waits for a lock, the interrupted wait can report the wrong outcome. If the nested wait is for another file or lock type and succeeds, the interrupted WaitForRecordLock returns 0, although its own request was cancelled and its lock was never had. A caller could then write to a file it has not locked. If the nested wait times out, the interrupted one returns EINTR instead of ETIMEDOUT. An interrupted wait should report what became of its own request, with ETIMEDOUT when that request was cancelled.

WaitForRecordLock runs one kernel request at a time, described by g.Req. While it waits, it calls ServeWait, and the door may start its exit steps from there. If those steps need a lock, they enter WaitForRecordLock again while the first call is still on the stack. I call the first call the outer wait and the second the nested wait.

The nested wait has two ways to deal with the queued request. If it wants the same descriptor and lock type, it continues with that request. Otherwise it calls Cancel and starts a request of its own. When control comes back to the outer wait, the outer wait finds r.Running false and returns g.TakenOverResult.

The cause of the problem is that this single field holds the result of the last request, whichever request that was. Finish writes r.Result into it every time a helper is joined. After a nested wait for a different file there have been two endings, first the cancelled outer request and then the nested wait's own request. The second ending overwrites the first, and the outer wait reads an answer about somebody else's lock.

Take an outer wait for F_WRLCK on descriptor 5, held by another process, and a nested wait for F_WRLCK on descriptor 6, which is free. Today Cancel ends the request on 5, the request on 6 is granted, and Finish stores 0. The nested wait rightly returns 0, but the outer wait also returns 0 with no lock on 5. dosfile.cpp takes its lock result directly from this return value, so a false 0 is the worst answer the function can give. With the new code Cancel leaves ETIMEDOUT in the field, the nested call saves that value before it starts its own request, and it puts the value back before it returns 0. The outer wait then returns ETIMEDOUT.

The second wrong answer comes from Cancel itself. It replaces the stored result with ETIMEDOUT only when Finish returns 0, that is, when the lock was granted at the last moment and has to be given back. A helper that is really interrupted most likely reports EINTR, and that value stays in the field. So if both waits are for descriptor 5 and the nested one reaches its deadline, the nested call returns ETIMEDOUT while the outer call returns EINTR for the same request. I want Cancel to store ETIMEDOUT for both 0 and EINTR. Any other result, such as ENOLCK, is a failure that the request met before the cancellation took effect, and it is worth passing on unchanged.

For the overwriting I considered letting each wait register itself in a list, so that the end of a request could be written to every wait that depends on it. That would put pointers to stack objects into global state, and they would have to be unlinked on every way out. Saving and restoring one integer is enough, because nested waits return in strict last-in, first-out order. Only a wait that starts its own request does the saving. A wait that continues the existing request must leave its result in the field, since that result is exactly what the outer wait needs.

I also considered queueing the outer request again after a nested wait had cancelled it. The nested wait normally belongs to a program that is ending, and a fresh wait there would delay the exit. Cancel already answers ETIMEDOUT for a lock that it gives back, so I use the same answer for a request that is cancelled while still queued.

WaitForRecordLock has several return paths, and the restore has to happen on all of them. I therefore move the polling loop into an internal function, WaitForRequest, which takes the deadline and works on the request under way. WaitForRecordLock keeps its signature and decides whether to cancel, continue or start. The deadline is still computed before any cancellation, and WaitByTrying is still the fallback when Start fails. That fallback sits inside the save and restore as well, which is harmless.

Longer sequences work too. Suppose the exit steps first wait for the same file and get it, and then wait for another one. The first nested wait leaves 0 in the field, and the second saves that 0 and restores it, so the outer wait correctly returns 0. If a nested wait with its own request is itself interrupted by a third wait on that request, it reads the shared result first and only then restores the value meant for the outermost wait.

A test can install a wait service that calls WaitForRecordLock once, with a child process holding the outer file's lock. With a free second file, the nested call should return 0 and the outer call ETIMEDOUT. With the same file and a short time-out set through SetLockTimeoutMs, both calls should return ETIMEDOUT. A third case should release the lock during a nested wait for the same file and expect 0 from both calls, so that continuing a queued request stays covered.

@@ -44,7 +44,10 @@
   LineWatchSource Line = nullptr;
   volatile sig_atomic_t HungUp = 0;
   bool CancelSignalReady = false;
-  int TakenOverResult = 0;  // how the last request ended, for a wait whose request was taken over
+  // For a wait whose request a nested wait took over: how that request ended, ETIMEDOUT when
+  // it was cancelled. A nested wait that runs a request of its own puts the value back before
+  // it returns, so the outer wait never reads the result of another lock.
+  int TakenOverResult = 0;
 };
 LockWaitState g;
 
@@ -133,12 +136,13 @@
   r.Running = false;
   uint64_t drained = 0;
   (void)!read(r.DoneFd, &drained, sizeof drained);
-  g.TakenOverResult = r.Result;
+  g.TakenOverResult = r.Result;  // Cancel corrects it for a request it took back
   return r.Result;
 }
 
 // Takes the request back: signals the helper until it has left its wait. A lock granted in
-// that moment is given back, as the caller of the wait takes it for not had.
+// that moment is given back, as the caller of the wait takes it for not had. A wait that had
+// its request taken over gets ETIMEDOUT for it, unless the request had failed by itself.
 void Cancel() {
   Request& r = g.Req;
   if (!r.Running) return;
@@ -148,8 +152,10 @@
     pollfd p{r.DoneFd, POLLIN, 0};
     poll(&p, 1, 10);
   }
-  if (Finish() == 0) {
-    g.TakenOverResult = ETIMEDOUT;
+  const int result = Finish();
+  // EINTR only says that the helper saw the cancelling: no caller should get it.
+  if (result == 0 || result == EINTR) g.TakenOverResult = ETIMEDOUT;
+  if (result == 0) {
     struct flock lock {};
     lock.l_type = F_UNLCK;
     lock.l_whence = SEEK_SET;
@@ -196,14 +202,13 @@
 
 bool EndingUrgently() { return g.HungUp != 0 || PendingTermination() != 0; }
 
-int WaitForRecordLock(int fd, short type) {
-  int64_t deadline = MonotonicMillis() + LockTimeoutMs();
+namespace {
+
+// Waits until the request under way is done or the deadline passes, and serves the door
+// meanwhile; returns what WaitForRecordLock is to return.
+int WaitForRequest(int64_t deadline) {
+  Request& r = g.Req;
   bool bounded = false;
-  Request& r = g.Req;
-  // The exit steps' save may come here while the wait it interrupted still has its request
-  // queued: the same request goes on, keeping its place.
-  if (r.Running && (r.Fd != fd || r.Type != type)) Cancel();
-  if (!r.Running && !Start(fd, type)) return WaitByTrying(fd, type, deadline);
   bool watchLine = true;
   BeforeWait();
   for (;;) {
@@ -228,12 +233,29 @@
     if (ready < 0 || (ready > 0 && p[1].revents != 0)) DrainTerminationWake();
     // The line's end, if the door does not take it for one, is not watched again.
     if (ready > 0 && p[2].revents != 0) watchLine = false;
-    // The service may end the program; its exit steps then come back here, and a wait
-    // there that took the request over has finished it.
+    // The service may end the program; its exit steps then wait for locks themselves, and a
+    // wait there that took the request over has finished or cancelled it.
     ServeWait();
     if (!r.Running) return g.TakenOverResult;
     BeforeWait();
   }
 }
 
+}  // namespace
+
+int WaitForRecordLock(int fd, short type) {
+  const int64_t deadline = MonotonicMillis() + LockTimeoutMs();
+  Request& r = g.Req;
+  // The exit steps' save may come here while the wait it interrupted still has its request
+  // queued: the same request goes on, keeping its place, and its result is for both waits.
+  if (r.Running && (r.Fd != fd || r.Type != type)) Cancel();
+  if (r.Running) return WaitForRequest(deadline);
+  // A request of this wait's own: its result must not pass for that of the request an
+  // interrupted wait has lost.
+  const int takenOver = g.TakenOverResult;
+  const int result = Start(fd, type) ? WaitForRequest(deadline) : WaitByTrying(fd, type, deadline);
+  g.TakenOverResult = takenOver;
+  return result;
+}
+
 }  // namespace platform
